When bind_admin_socket fails after it has bound the socket, for example at listen, at chmod or when the listener takes over the descriptor, the socket file stays on disk although no server is running. A failed start should remove the file it created, as long as it could read that file's identity, and never one that has replaced it. Removal must come before the lock is given up. Error texts and codes, and the refusals for a live socket, a foreign file or a held lock, stay as they are. The long function should also become easier to follow.

The weakness is stated in the function itself: the comment above chmod says that a failure from here on leaves the file, which the next start finds stale. Bind creates the file, and then listen, chmod, lstat and the assign to the Asio acceptor can each still fail. In all of these cases the function returns an error and the descriptors close, but nobody unlinks the path. The operator is told that the start failed and still finds a socket file, and a client that connects to it is refused instead of learning that the file does not exist.

The next start does repair this, because the probe finds the connect refused and the stale branch unlinks the file. That makes the leftover harmless for a restart, but it relies on there being one. If the operator changes the configured path after the failure, nothing ever removes the old file. A start that fails should undo what it did, just as a normal shutdown does.

The tool for this already exists. AdminSocket owns the path, the device and inode, and the lock descriptor, and its release removes the file first, then closes the listener, then closes the lock. Today the AdminSocket is constructed only in the return statement, after everything that can fail has already succeeded. If it is constructed as soon as the file can be identified, each later error return runs the same clean-up through the destructor.

The alternative is an unlink before each error return after bind. That would repeat the same call at listen, chmod and assign, and a step added later could easily miss it. A plain unlink would also ignore the identity check that clean-up is built around. A separate guard type would have to copy the path, the device, the inode and the ordering that AdminSocket already carries, so I see no gain in one.

The order after bind has to change for this. At present lstat is the last system call before the acceptor is made, because the identity is needed only for the result. I move it directly behind bind, so that st_dev and st_ino are known before listen and chmod. Neither of those calls replaces the file, so the recorded identity is still right when the function succeeds. Listen still comes before chmod, as today.

One case stays open on purpose: lstat itself can fail straight after bind. Without a device and inode I cannot tell our file from another one, and deleting by name alone is what the identity check exists to prevent. The function then returns the error and leaves the file for the next start, as it does now. The comment at that line says so.

A failed bind must not remove anything either. If something appears at the path between the clearing and the bind, bind fails and the file there is not ours. No AdminSocket exists at that point, so no clean-up runs. This is why bind and listen, which share one condition today, have to become two separate checks.

The lock needs some care. The AdminSocket takes it through lock->release(), so the local FileDescriptor is empty from then on and the lock has one owner. On a later failure the AdminSocket is destroyed before listen_fd, because locals go in reverse order. The file is therefore removed first, the lock is closed next, and the raw listening descriptor closes last. That last step is harmless, since a socket without its file cannot be reached by path and does not stop another server from binding there.

The reported error must not suffer from the clean-up, which makes system calls of its own and may change errno. In a return statement the value is built before the locals are destroyed, so last_error() reads errno while it still belongs to the failed listen or chmod. The acceptor error sits in ec, which the clean-up does not touch. Callers get the same text and code as before.

The AdminSocket now exists for a short time with an acceptor that has not been opened. On a failure at listen, release calls listener_.close(ignored) on that acceptor, which does nothing for one without a descriptor, and any error would be ignored anyway. I note this in release and at the constructor, because a reader would otherwise assume that the listener is always open. The descriptor still belongs to listen_fd until assign succeeds, so it is never closed twice.

The rest of the function deserves splitting at the same time, because the boundary between "nothing of ours exists yet" and "a file of ours exists" is now what matters. Opening and locking the lock file becomes take_lock, and the check, probe and removal of an old socket becomes vacate_socket_path, which also hands back the address for bind. Their order must stay exact. The lock comes first, then an existing path is checked for type and owner, and only then does a too long path count as an error. A long path that names an ordinary file is therefore still refused as not an owned socket. bind_admin_socket remains the place that constructs the AdminSocket, because the constructor is private and that function is its friend.

Take a start on admin.sock where bind and listen succeed and chmod fails with EPERM, which is 1 on Linux. Under the present lines the caller gets code 1, both descriptors close and admin.sock stays on disk. Under the new lines the caller also gets code 1, but the AdminSocket has compared the device and inode, unlinked admin.sock and closed the lock. If another file has taken the name in the meantime, the comparison fails and that file is left alone.

Take as a second input a path that already holds an ordinary file. Today the lstat succeeds, S_ISSOCK is false, and the result is "admin socket path is not an owned socket" with an empty code. vacate_socket_path makes the same test and returns the same text. It returns before bind, so no clean-up of ours can touch the file. A start against a held lock also ends before anything is probed or removed, so the running server keeps its socket file.

Serve.cc only takes the result of bind_admin_socket, and its signature stays the same. The tests bind twice, bind again and expect refusals, so they cover the paths that must not change. I would pin down that a refused second start leaves the first socket's device and inode in place, that a bound file has mode 0600, and that the path is free once the AdminSocket is gone. A failure of listen, chmod or assign is hard to provoke from outside, so that part rests mostly on reading the ownership: after the identity is known, there is no return without an owner for the file.

@@ -27,6 +27,19 @@
 AdminError admin_error(std::string text) { return AdminError{std::move(text), {}}; }
 
 using Fd = platform::runtime::FileDescriptor;
+
+// Opens the lock file, creating it when it is missing, and locks it. This comes before the probe of
+// an old socket, so two starting servers cannot both judge that socket stale and unlink each
+// other's file. A second server fails at once instead of waiting. The lock file itself stays on
+// disk after release.
+AdminResult<Fd> take_lock(const std::filesystem::path& lock_path) {
+  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock.get() < 0) return tl::unexpected(AdminError::os(last_error()));
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    return tl::unexpected(AdminError::os(last_error()));
+  }
+  return lock;
+}
 
 // The structure starts zeroed and the text must be shorter than sun_path, so the copied path
 // always ends in a zero byte.
@@ -67,6 +80,38 @@
   return error == ECONNREFUSED ? Probe::stale : Probe::live;
 }
 
+// Makes the socket path free for bind by removing a stale socket, and returns its address. Call it
+// with the lock held. A path that is too long is reported only after the checks of an existing
+// file, so a foreign file is always named as the reason.
+AdminResult<sockaddr_un> vacate_socket_path(const std::filesystem::path& path, uid_t euid) {
+  const auto address = unix_address(path);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return tl::unexpected(AdminError::os(last_error()));
+    if (!address) return tl::unexpected(AdminError::os(address.error()));
+    return *address;
+  }
+  // Anything that is not a socket of this user is left untouched and stops the start, so a
+  // mistyped path cannot delete an ordinary file.
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != euid) {
+    return tl::unexpected(admin_error("admin socket path is not an owned socket"));
+  }
+  if (!address) return tl::unexpected(AdminError::os(address.error()));
+  switch (probe_socket(*address)) {
+    case Probe::live:
+      return tl::unexpected(admin_error("admin socket already in use"));
+    case Probe::stale:
+      // A file that disappeared since the probe is as good as one removed here.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return tl::unexpected(AdminError::os(last_error()));
+      }
+      break;
+    case Probe::gone:
+      break;
+  }
+  return *address;
+}
+
 }  // namespace
 
 // Both admin.sock and plain admin give admin.sock.lock, since the last extension is replaced.
@@ -78,8 +123,9 @@
   return lock;
 }
 
-// Takes over the listener and the lock descriptor. Device and inode identify the file that was
-// bound, so clean-up can tell it from a later file at the same path.
+// Takes over the listener and the lock descriptor. The listener may still be unopened, as it is
+// while bind_admin_socket finishes its work. Device and inode identify the file that was bound, so
+// clean-up can tell it from a later file at the same path.
 AdminSocket::AdminSocket(stream_protocol::acceptor listener, std::filesystem::path path,
                          std::uint64_t device, std::uint64_t inode, int lock_fd)
     : listener_(std::move(listener)),
@@ -116,6 +162,7 @@
   if (lock_fd_ < 0) return;  // moved from
   // The file goes before the lock, so no other server can bind in between.
   remove_admin_socket(path_, device_, inode_);
+  // After a start that failed half-way the listener was never opened, and closing it does nothing.
   boost::system::error_code ignored;
   listener_.close(ignored);
   ::close(lock_fd_);
@@ -137,9 +184,10 @@
   ::unlink(path.c_str());
 }
 
-// The order matters: private directory, lock, probe of an old socket, removal if stale, bind, then
-// recording the file's identity. The lock passes to the returned AdminSocket and is held for its
-// lifetime.
+// The order matters: private directory, lock, probe of an old socket, removal if stale, bind, the
+// file's identity, and only then listen, file mode and listener. As soon as the identity is known,
+// an AdminSocket owns the file and the lock, so a later failure removes the file before the lock
+// goes. On success that AdminSocket is returned and holds the lock for its lifetime.
 AdminResult<AdminSocket> bind_admin_socket(const std::filesystem::path& path,
                                            boost::asio::any_io_executor executor) {
   std::filesystem::path parent = path.parent_path();
@@ -164,61 +212,39 @@
         admin_error("admin directory must be owned by the server user with mode 0700"));
   }
 
-  const std::filesystem::path lock_path = admin_lock_path(path);
-  Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (lock.get() < 0) return tl::unexpected(AdminError::os(last_error()));
-  // Taken before the probe, so two starting servers cannot both judge the old socket stale and
-  // unlink each other's file. A second server fails at once instead of waiting. The lock file
-  // itself stays on disk after release.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    return tl::unexpected(AdminError::os(last_error()));
-  }
-
-  auto address = unix_address(path);
-  if (::lstat(path.c_str(), &st) == 0) {
-    // Anything that is not a socket of this user is left untouched and stops the start, so a
-    // mistyped path cannot delete an ordinary file.
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != euid) {
-      return tl::unexpected(admin_error("admin socket path is not an owned socket"));
-    }
-    if (!address) return tl::unexpected(AdminError::os(address.error()));
-    switch (probe_socket(*address)) {
-      case Probe::live:
-        return tl::unexpected(admin_error("admin socket already in use"));
-      case Probe::stale:
-        // A file that disappeared since the probe is as good as one removed here.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-          return tl::unexpected(AdminError::os(last_error()));
-        }
-        break;
-      case Probe::gone:
-        break;
-    }
-  } else if (errno != ENOENT) {
-    return tl::unexpected(AdminError::os(last_error()));
-  }
-
-  if (!address) return tl::unexpected(AdminError::os(address.error()));
+  auto lock = take_lock(admin_lock_path(path));
+  if (!lock) return tl::unexpected(std::move(lock.error()));
+  const auto address = vacate_socket_path(path, euid);
+  if (!address) return tl::unexpected(address.error());
+
   // By hand rather than through an Asio endpoint, which throws on a long path.
   Fd listen_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listen_fd.get() < 0) return tl::unexpected(AdminError::os(last_error()));
-  if (::bind(listen_fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) !=
-          0 ||
-      ::listen(listen_fd.get(), SOMAXCONN) != 0) {
+  stream_protocol::acceptor listener(executor);
+  const auto* name = reinterpret_cast<const sockaddr*>(&*address);
+  // A failed bind created no file, so whatever is at the path now is not ours to remove.
+  if (::bind(listen_fd.get(), name, sizeof(*address)) != 0) {
     return tl::unexpected(AdminError::os(last_error()));
   }
-  // A failure from here on leaves the file, which the next start finds stale.
+  // The identity comes first, because clean-up removes only a file that it can identify. If this
+  // very lstat fails, the file stays and the next start finds it stale.
+  if (::lstat(path.c_str(), &st) != 0) return tl::unexpected(AdminError::os(last_error()));
+
+  // A failure from here on destroys `bound`, which removes the file and then gives up the lock.
+  // The returned error is built before that, so it still holds the errno of the failed step.
+  AdminSocket bound(std::move(listener), path, static_cast<std::uint64_t>(st.st_dev),
+                    static_cast<std::uint64_t>(st.st_ino), lock->release());
+  if (::listen(listen_fd.get(), SOMAXCONN) != 0) {
+    return tl::unexpected(AdminError::os(last_error()));
+  }
   if (::chmod(path.c_str(), 0600) != 0) return tl::unexpected(AdminError::os(last_error()));
-  if (::lstat(path.c_str(), &st) != 0) return tl::unexpected(AdminError::os(last_error()));
-
-  stream_protocol::acceptor listener(executor);
+
   boost::system::error_code ec;
-  listener.assign(stream_protocol(), listen_fd.get(), ec);
+  bound.listener().assign(stream_protocol(), listen_fd.get(), ec);
   if (ec) return tl::unexpected(AdminError::os(ec));
   // Given up only after assign succeeds, so the descriptor has exactly one owner on either path.
   listen_fd.release();
-  return AdminSocket(std::move(listener), path, static_cast<std::uint64_t>(st.st_dev),
-                     static_cast<std::uint64_t>(st.st_ino), lock.release());
+  return bound;
 }
 
 }  // namespace vorn::server
